The conversion tip does not keep up with the look of the application. Its two fields keep the background colour and height limit they got when the tip was created. After a switch to a dark theme, light text can land on a light field, and after a switch to a larger font the digits are cut off. The panel behind the fields is also painted in a different theme colour from theirs. Each time a conversion is shown, the fields, labels and panel should share one readable colour scheme from the current theme, and the fields should fit the current font.

NewTipField does all the styling of a field once, at creation. It reads the Button colour from the field's palette, stores it as Base, and sets the maximum height to the larger of kFieldHeight and the font's height at that moment. Nothing in ShowConversion or FormActivate refreshes either value. The tip is probably a long-lived object, because the main form calls it through a member named popForm_, so the theme and the font can both change between creation and a later showing.

The colour problem is worse than a stale shade. Base is set explicitly on the field, so it stops following the theme, while the Text role is not touched and still follows it. Suppose the tip is created when Button is #f0f0f0 and the theme later changes to one with Button #353535 and Text #ffffff. Under the present lines the field keeps a #f0f0f0 background and draws #ffffff text on it, which is practically unreadable. What I want is a #353535 background with that theme's ButtonText on it.

The height problem has the same cause. With a font 13 pixels high, std::max(16, 13) gives a limit of 16. If the font later becomes 24 pixels high, the limit is still 16, so the upper or lower part of the digits is clipped. FormActivate does not help, because it sets only the widths of the fields and then takes whatever minimum height the layout reports. Computed again at the next showing, the limit becomes std::max(16, 24), which is 24.

There is also a mismatch that exists without any theme change. The comment in NewTipField says that the button colour makes the field blend into the panel, but the panel is a plain QFrame with a frame style and no background role. Its surface therefore shows the Window colour of the top-level widget. In themes where Window and Button are equal this goes unnoticed; in others the fields stand out as two rectangles. Giving the panel the Button background role and letting it fill its own background makes the comment true.

That choice also settles the labels. A QLabel without its own roles takes its background role from its parent, and Qt pairs a Button background with ButtonText for the foreground. The "Dec:" and "Bin:" labels therefore get the right text colour with no code of their own. The fields need it stated, because QLineEdit draws its text with the Text role, so I set Text from ButtonText next to Base from Button. The whole tip then uses one matched pair of theme colours.

The panel needs no refreshing, since a role is a reference into the palette and not a copied colour. Only the fields hold copies, because QLineEdit paints its background with Base, and those copies have to be renewed. I move that work into a small file-local function, StyleTipField, which can run more than once on the same field.

How the palette is written matters for repeated calls. The present code copies the field's full palette, changes one role and sets the whole thing back. For a repeated call I prefer to start from a default-constructed QPalette and set just Base and Text on it, so that those are the roles the field overrides and Button and ButtonText remain inherited. The next call then reads the current theme values from edit->palette(). I copy brushes and not plain colours, because the panel fills itself with the brush of its role, and I do so for the Active, Inactive and Disabled groups, so that the field matches the panel whichever group is in effect.

The other obvious place to refresh is changeEvent, reacting to palette and font changes. I decide against it. An application-wide change reaches the form and its children as separate events, so the form's handler might run before a field has its new font, and the handler would also need a guard for events that arrive before the fields exist. A tip that hides itself when its window stops being active is seen briefly, so bringing it up to date at each showing is enough. FormActivate already works this way for the widths, since it measures them again on each call.

In ShowConversion the order is important. The styling has to come before FormActivate, because FormActivate activates the layout and sizes the window from minimumSizeHint, and the move afterwards uses height() to place the bottom edge kPointerGap pixels above the pointer. With the height limits renewed first, the window grows with the font and the placement stays correct. The comment on the layout activation mentions only the new widths, so it should mention the heights as well.

I keep the styling call in NewTipField too. A form that is shown without going through ShowConversion then has styled fields just as it does today, and the cost is one extra call per field at construction.

Callers see no difference in the interface. For the call with "256" and "0000 0001 0000 0000 ", the bit text has 20 characters, so FormActivate still receives 4 digits and each field is still 2 * ByteWidth() wide. The formula for the position does not change either. What a user notices is the colour of the panel and the text where a theme distinguishes these roles, and the correct look after a change of theme or font.

A test can pin this down without looking at pixels. It can create the form, set a palette with a distinct Button and ButtonText on it, call ShowConversion, and expect Base and Text of Edit1 and Edit2 to equal those two colours. Doing it a second time with other colours proves that the fields still inherit the source roles. For the height, it can set a clearly larger font on the form, show a conversion, and expect the maximumHeight of both fields to be at least the height of their font metrics.

@@ -1,7 +1,8 @@
 /*
  * Builds a frameless pop-up tip with a read-only decimal field and a field of bit groups, and
- * sizes it to the bits it is given. ShowConversion fills both fields and derives the hex digit
- * count from the bit text. FormActivate then sets the field widths and the window size, after
+ * sizes it to the bits it is given. ShowConversion fills both fields, matches their colours and
+ * height to the theme and font in use, and derives the hex digit count from the bit text.
+ * FormActivate then sets the field widths and the window size, after
  * which the tip is placed above the pointer and the focus goes to a zero-width field. The tip
  * hides itself as soon as its window stops being active.
  */
@@ -12,9 +13,11 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -25,17 +28,42 @@
 // Room for the panel's margins and frame, on top of the label and the fields.
 constexpr int kExtraWidth = 17;
 
+// The sunken surface that carries the labels and the fields.
+QFrame *NewTipPanel(QWidget *parent)
+{
+    auto *panel = new QFrame(parent);
+    panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    // The role follows the theme by itself. Labels on a Button background are drawn in
+    // ButtonText, so they need no colours of their own.
+    panel->setBackgroundRole(QPalette::Button);
+    panel->setAutoFillBackground(true);
+    return panel;
+}
+
+// Matches a field to the theme and the font as they are now. Can be called again at any time.
+void StyleTipField(QLineEdit *edit)
+{
+    const QPalette current = edit->palette();
+    // Holds just the two roles set here. The field goes on inheriting Button and ButtonText,
+    // so the next call finds the values of the theme in use then.
+    QPalette own;
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        // The field takes the button colour as its background, so it blends into the panel.
+        own.setBrush(group, QPalette::Base, current.brush(group, QPalette::Button));
+        // The theme's text colour for that background.
+        own.setBrush(group, QPalette::Text, current.brush(group, QPalette::ButtonText));
+    }
+    edit->setPalette(own);
+    // At least 16 pixels, or the font's height if that is taller.
+    edit->setMaximumHeight(std::max(kFieldHeight, edit->fontMetrics().height()));
+}
+
 QLineEdit *NewTipField(QWidget *parent, const char *name)
 {
     auto *edit = new QLineEdit(parent);
     edit->setObjectName(name);
     edit->setFrame(false);
-    // At least 16 pixels, or the font's height if that is taller.
-    edit->setMaximumHeight(std::max(kFieldHeight, edit->fontMetrics().height()));
-    QPalette palette = edit->palette();
-    // The field takes the button colour as its background, so it blends into the panel.
-    palette.setColor(QPalette::Base, palette.color(QPalette::Button));
-    edit->setPalette(palette);
+    StyleTipField(edit);
     return edit;
 }
 
@@ -45,8 +73,7 @@
     : QWidget(parent, Qt::Popup | Qt::FramelessWindowHint)
 {
     setObjectName("PopForm");
-    auto *panel = new QFrame(this);
-    panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    auto *panel = NewTipPanel(this);
 
     Edit1 = NewTipField(panel, "Edit1");
     Edit1->setReadOnly(true);
@@ -86,6 +113,10 @@
     Edit2->setText(bits);
     Edit1->setCursorPosition(0);
     Edit2->setCursorPosition(0);
+    // The theme or the font may have changed since the last showing. This comes before
+    // FormActivate, which sizes the window to the field heights.
+    StyleTipField(Edit1);
+    StyleTipField(Edit2);
     // Each hex digit gives one group of four bits and a blank.
     FormActivate(int(bits.size() / 5));
     // Uses the height FormActivate just set, so the bottom sits kPointerGap pixels above the
@@ -101,7 +132,8 @@
     const int fieldWidth = digits / 2 * ByteWidth();
     Edit1->setFixedWidth(fieldWidth);
     Edit2->setFixedWidth(fieldWidth);
-    // Activates the layout so minimumSizeHint reflects the new widths before the resize.
+    // Activates the layout so minimumSizeHint reflects the new widths, and the heights set by
+    // StyleTipField, before the resize.
     layout()->activate();
     const int labelWidth = Label2->sizeHint().width();
     // Never narrower or lower than the layout's minimum.
